The real-code formatter tests mostly show the code check accepting correct results. Where a damaged result is checked, the test often only asks that it be refused, not that the right line be named. A user whose file is refused depends on that line number.

Please add refusal cases for the colon after Then and Else, comments beside a bare apostrophe, the user's own Option Explicit, numbered lines and continued headings. Each should state the line of the source that lost something and whether code or a comment was lost. Formatter behaviour must stay as it is.

The opening comment of this test file describes its cases as code that formats to its expected text in one run and that the code check lets through. That is one half of what CompareCodeTokens is for. The other half is refusing a result that has lost something, and a check that accepted every input would satisfy the accepting half just as well.

The refusal half is thin. In the Option Explicit header test, one misplaced insertion is pinned to line 3 of the source, with ASSERT_TRUE on the optional and then EXPECT_EQ on originalLine. The designer-part case right after it is a bare EXPECT_TRUE, which passes whatever line the mismatch names. Neither says whether the refusal concerns code or a comment.

Both details matter outside the tests. CodeMismatch carries originalLine and a comment flag, and the warning for a refused file is built from the mismatch and names the first differing line. If the check refused correctly but pointed at the wrong line, the user would search in the wrong place, and a bare EXPECT_TRUE would not notice.

So I want one helper that states the whole expectation: the line, the kind of loss, the source, the damaged result and the settings. I call it VerifyRefused, as the counterpart of VerifyKept. The kind is a small enum, Loss::Code or Loss::Comment, because a bare true or false in the argument list would be hard to read at each call.

The helper first compares the source with itself and expects no mismatch. Without that step, a source that the check refuses for an unrelated reason would make a refusal case pass without proving anything about the loss. After that it asserts that a mismatch exists before dereferencing it, so a damaged text that gets through fails the test with the text printed instead of reading an empty optional.

I considered extending VerifyKept with an optional damaged text instead. That would tie each refusal to a full formatting run, although these cases do not need the engine at all: they hand two texts to the check. Keeping the two helpers apart also leaves the existing calls untouched.

For the colon after Then, I use a four-line source in which line 2 is "If n = 8 Then: a(i) = b: n = 0" and line 3 is "If a Then b = 1 Else: c = 2". The first damaged result has the block with a(i) = b but goes straight to End If. The check reads a single-line If as its block form, so the source still has n where the result already has End If, and the loss belongs to line 2. The second damaged result keeps n = 0 but drops the Else branch, and that loss belongs to line 3. Nothing in the present tests fixes those two line numbers.

For the apostrophe cases, I put a comment with text on the line after a bare apostrophe: "y = 2: z = 3 ' both" is line 3. If both pieces come out without that comment, the refusal must name line 3 and set the comment flag. If both pieces carry a copy of it, the check must accept the result, because a comment copied onto the pieces of a split may appear more often. I do not assert that losing the bare apostrophe alone is refused, since that depends on how the check treats a comment without text, which still has to be checked.

The existing Option Explicit check above the Attribute line moves onto the helper with the same line, 3, and the same two texts. It gains the expectation that the loss is code, which fits because that source holds no comment. I leave the designer-part expectation as it is: I would have to guess the line that the check names there, and a guessed number does not belong in a test.

A user's own Option Explicit is a different situation. The check excuses one insertion when the setting is on and the source has none. A source with a stray Option Explicit on line 4 must not benefit from that, so a result without the line has to be refused at line 4. I run it with OptionExplicitInsert both off and on, because the allowance depends on that setting.

Numbered lines need three cases. If "110 x = i" comes out as "x = i", the label is lost on line 3. If "120 Next i" comes out as "120 Next" while the For/Next setting is to ignore the variables, the variable is lost on line 4. With GrpForNextProcessing at 2, that same result must be accepted, because removing the variable is what the setting asks for. Under the same mode, losing the comment after Next is still a refusal, again at line 4 but with the comment flag set. I keep the comment out of the variable case so that only one thing is missing in each text.

A continued heading tests the line count. The source spreads its If over lines 2 and 3, so c = 3 stands on line 4. Joining the heading into one line has to be accepted, since continuations do not count as code. Dropping c = 3 from that joined form has to be refused at line 4 of the source, although the statement would have stood on line 3 of the joined text. I avoid a loss inside the continued heading itself, where the choice between its two lines is less clear-cut.

The line numbers follow from the documented rule that a refusal names the source line that lost the code or comment. That rule also says the place is looked for again when the lost text repeats what follows it. I therefore choose losses whose neighbours differ from them, such as c = 3 before d = 4, so that only one line can be meant. I leave the column unasserted, because where exactly it points for a comment still has to be checked.

The opening comment needs a second sentence, because the new cases do not format anything and would otherwise contradict it. No other file is involved: the helper uses SplitLines, CompareCodeTokens and the settings builders that the tests already rely on. I have not run these cases, so the expected lines still need a run of the suite to confirm them.

@@ -1,5 +1,6 @@
 // Forms of real Visual Basic 3 to 6 and VBA code that the engine once refused or formatted wrongly:
 // each case formats to its expected text in one run, and the code check lets the result through.
+// Beside them stand damaged results of such forms, which the code check refuses.
 #include "FormatTestSupport.h"
 
 #include "formatter/CodeTokenGuard.h"
@@ -24,6 +25,22 @@
     EXPECT_EQ(output, FormatLines(output, settings, kind).Texts()) << "not stable";
 }
 
+// What a refused result has lost.
+enum class Loss { Code, Comment };
+
+// Expects the code check to refuse `formatted` as the result for `original`, naming `line` of the
+// original (from 1) and the kind of the loss.
+void VerifyRefused(std::size_t line, Loss loss, std::string_view original, std::string_view formatted,
+                   const Settings& settings) {
+    const std::vector<std::string> input = SplitLines(original);
+    // An original refused even against itself would prove nothing about the loss.
+    EXPECT_FALSE(CompareCodeTokens(input, input, settings)) << "refused unchanged:\n" << original;
+    const auto mismatch = CompareCodeTokens(input, SplitLines(formatted), settings);
+    ASSERT_TRUE(mismatch) << "let through:\n" << formatted;
+    EXPECT_EQ(line, mismatch->originalLine) << formatted;
+    EXPECT_EQ(loss == Loss::Comment, mismatch->comment) << formatted;
+}
+
 // The colon right after Then or Else opens an empty statement. With splitting, it is dropped and
 // the statements after it become the block body, one per line.
 TEST(ThenColon, TheEmptyStatementAfterThenOrElseIsDroppedBySplitting) {
@@ -67,6 +84,38 @@
     // Moving a statement out of the If is a change of the code.
     EXPECT_TRUE(CompareCodeTokens(SplitLines("If x Then: y = 1: z = 2"),
                                   SplitLines("If x Then\ny = 1\nEnd If\nz = 2"), s));
+}
+
+TEST(ThenColon, AStatementLostFromTheIfIsRefusedAtItsLine) {
+    const std::string code = "Sub A()\n"
+                             "If n = 8 Then: a(i) = b: n = 0\n"
+                             "If a Then b = 1 Else: c = 2\n"
+                             "End Sub";
+    // The last statement after Then: is gone.
+    VerifyRefused(2, Loss::Code, code,
+                  "Sub A()\n"
+                  "    If n = 8 Then \n"
+                  "        a(i) = b\n"
+                  "    End If\n"
+                  "    If a Then \n"
+                  "        b = 1 \n"
+                  "    Else\n"
+                  "        c = 2\n"
+                  "    End If\n"
+                  "End Sub",
+                  Splitting());
+    // The Else branch is gone.
+    VerifyRefused(3, Loss::Code, code,
+                  "Sub A()\n"
+                  "    If n = 8 Then \n"
+                  "        a(i) = b\n"
+                  "        n = 0\n"
+                  "    End If\n"
+                  "    If a Then \n"
+                  "        b = 1 \n"
+                  "    End If\n"
+                  "End Sub",
+                  Splitting());
 }
 
 // A comment that is only an apostrophe is copied onto every split piece and padded out to the
@@ -99,6 +148,15 @@
         VerifyKept(mode == 1 ? "For c = 1 To 2\nNext c    '" : "For c = 1 To 2\nNext    '",
                    "For c = 1 To 2\nNext c '", next);
     }
+}
+
+// A comment with text may be copied onto the pieces of its line, but not go missing from them all.
+TEST(EmptyComment, ACommentWithTextLostBelowAnApostropheIsRefusedAtItsLine) {
+    const std::string code = "Sub A()\nx = 1 '\ny = 2: z = 3 ' both\nEnd Sub";
+    EXPECT_FALSE(CompareCodeTokens(
+        SplitLines(code), SplitLines("Sub A()\n    x = 1 '\n    y = 2 ' both\n    z = 3 ' both\nEnd Sub"),
+        Splitting()));
+    VerifyRefused(3, Loss::Comment, code, "Sub A()\n    x = 1 '\n    y = 2\n    z = 3\nEnd Sub", Splitting());
 }
 
 // The exact line inserted when Option Explicit is missing; the expected texts below are built from
@@ -136,10 +194,8 @@
                "Attribute VB_Name = \"UserForm1\"\nPrivate Sub UserForm_Click()\nEnd Sub",
                s, skForm);
     // Above the Attribute lines, or above the designer part, the editor no longer reads the header.
-    const auto above = CompareCodeTokens(SplitLines("\nAttribute VB_Name = \"M\"\nSub A()\nEnd Sub"),
-                                         SplitLines(inserted + "\n\nAttribute VB_Name = \"M\"\nSub A()\nEnd Sub"), s);
-    ASSERT_TRUE(above);
-    EXPECT_EQ(3u, above->originalLine);
+    VerifyRefused(3, Loss::Code, "\nAttribute VB_Name = \"M\"\nSub A()\nEnd Sub",
+                  inserted + "\n\nAttribute VB_Name = \"M\"\nSub A()\nEnd Sub", s);
     EXPECT_TRUE(CompareCodeTokens(SplitLines("VERSION 1.0 CLASS\nBEGIN\nEND\nDim a"),
                                   SplitLines(inserted + "\nVERSION 1.0 CLASS\nBEGIN\nEND\nDim a"), s));
 }
@@ -154,6 +210,18 @@
     // Inside a procedure, the existing line is indented as code, not moved, and still stops the
     // insertion.
     VerifyKept("Sub A()\n    x = 1\n    option explicit\nEnd Sub", "Sub A()\nx = 1\n  option explicit\nEnd Sub", s);
+}
+
+// Only an inserted Option Explicit is the engine's: the user's own counts as code, whether the
+// insertion is on or off.
+TEST(OptionExplicit, LosingTheUsersOwnIsRefusedAtItsLine) {
+    for (const bool insert : {false, true}) {
+        Settings s = IndentOnly();
+        s.OptionExplicitInsert = insert;
+        VerifyRefused(4, Loss::Code,
+                      "Attribute VB_Name = \"M\"\nSub A()\nEnd Sub\nOption Explicit\nSub B()\nEnd Sub",
+                      "Attribute VB_Name = \"M\"\nSub A()\nEnd Sub\nSub B()\nEnd Sub", s);
+    }
 }
 
 // The mark stays in front of everything, the inserted line included, and the first line's text is
@@ -248,6 +316,39 @@
                "120 Next i ' i\n"
                "End Sub",
                s);
+}
+
+// The number is code, and so is the variable of a Next unless the For/Next setting changes it; the
+// comment after Next stays in either case.
+TEST(LineNumbers, ALostNumberNextVariableOrCommentIsRefusedAtItsLine) {
+    const std::string code = "Sub A()\n"
+                             "100 For i = 1 To 10\n"
+                             "110 x = i\n"
+                             "120 Next i\n"
+                             "End Sub";
+    VerifyRefused(3, Loss::Code, code,
+                  "Sub A()\n"
+                  "100 For i = 1 To 10\n"
+                  "        x = i\n"
+                  "120 Next i\n"
+                  "End Sub",
+                  IndentOnly());
+    const std::string noVariable = "Sub A()\n"
+                                   "100 For i = 1 To 10\n"
+                                   "110     x = i\n"
+                                   "120 Next\n"
+                                   "End Sub";
+    VerifyRefused(4, Loss::Code, code, noVariable, IndentOnly());
+    Settings s = IndentOnly();
+    s.GrpForNextProcessing = 2;
+    EXPECT_FALSE(CompareCodeTokens(SplitLines(code), SplitLines(noVariable), s));
+    VerifyRefused(4, Loss::Comment,
+                  "Sub A()\n"
+                  "100 For i = 1 To 10\n"
+                  "110 x = i\n"
+                  "120 Next i ' done\n"
+                  "End Sub",
+                  noVariable, s);
 }
 
 // Each continuation goes one level deeper than its heading, and the block body also starts one
@@ -296,6 +397,21 @@
                "Loop\n"
                "End Sub",
                IndentOnly());
+}
+
+// A continuation is no code of its own, but its lines count when a refusal names a line below it.
+TEST(Continuation, AHeadingMayBeJoinedAndALossBelowItIsRefusedAtItsLine) {
+    const std::string code = "Sub A()\n"
+                             "If a = 1 And _\n"
+                             "b = 2 Then\n"
+                             "c = 3\n"
+                             "d = 4\n"
+                             "End If\n"
+                             "End Sub";
+    const std::string heading = "Sub A()\n    If a = 1 And b = 2 Then\n";
+    const std::string rest = "        d = 4\n    End If\nEnd Sub";
+    EXPECT_FALSE(CompareCodeTokens(SplitLines(code), SplitLines(heading + "        c = 3\n" + rest), IndentOnly()));
+    VerifyRefused(4, Loss::Code, code, heading + rest, IndentOnly());
 }
 
 // Block keywords in any case open and close blocks the same way, and their case is written back
